On POSIX, the report from `prepareSharedFolder` tells less than its header promises. `report.folder` is documented as a full path, yet a relative folder such as "ws" comes back exactly as given. `report.requests` stays empty even though the folder's mode and the history's owner and mode are set, so a caller or test cannot learn from the report what was asked of the system. Make the POSIX report name the full path wherever the system can work it out, and list the rights set on the folder and on the history. Error texts and the rights themselves must stay the same.

The POSIX `prepareSharedFolder` does its job on disk but says little about it afterwards. It starts by copying the `folder` argument into `report.folder`, then calls `fchmod` with 01777 on the folder, and later `fchown` and `fchmod` with 0666 on the history. None of those three calls leaves anything in `report.requests`. If one of them fails, the caller gets an error string; if they all succeed, the caller gets no record of them.

The header describes both fields without setting POSIX aside. `report.folder` is "The folder as a full path", and a `RightsRequest` is what was asked of the system for one object, kept so that a test can see what the action set even where the file system stores no rights. That second reason applies to POSIX too, because some mounts accept a mode change and do not keep it. There, looking at the file afterwards cannot show whether the function made the right request.

The relative case is not hypothetical, since a platform test calls the function with "ws". Suppose the working directory is /tmp/run and the process runs as root. With the present lines, `report.folder` is "ws" and `report.requests` has no entries. With the new lines, `report.folder` is "/tmp/run/ws" and there are two entries. The first has the path "/tmp/run/ws" and the rights "mode 1777"; the second has the path "/tmp/run/ws/spelvane-history.csv" and the rights "owner 0, mode 0666".

For the full path I use `std::filesystem::absolute` with an error code. The nested namespace syntax already requires C++17, so this brings in no newer language version. I do not use a canonical path, because it resolves links and expects the object to exist, whereas the report names the folder before `mkdir` runs. I also do not collapse ".." lexically: on POSIX, a ".." after a link can lead somewhere other than the text suggests. A folder given as "./ws" therefore keeps its dot after the working directory, which is still a correct full path.

An absolute path can fail to be worked out, for example when the working directory has been removed. In that case I keep the folder as it was given, which is today's behaviour, and do not add a new way to fail. The subsequent `mkdir` then decides whether the installation can continue and produces its usual message. An empty folder takes the same route, although the workstation action already checks for an empty one before it calls.

The system calls and the error messages keep using the `folder` argument and the `path` built from it. Switching them to the full path would change the wording of every failure for a relative folder, and nobody needs that to read the report. Only `report.folder` and the paths inside `report.requests` become full paths. The history's entry is built from `report.folder`, so the two entries agree with each other and with the folder's name.

Recording the request could be done by adding a `push_back` after each of the two places that set rights. I prefer one helper, `giveRights`, that both makes the calls and records them. With separate statements, someone could change the mode in the call and forget the text in the report, and the report would then be wrong without any visible failure. If the same `Rights` value drives both `fchmod` and the recorded text, they cannot drift apart. For the same reason the two modes become constants, and the mode passed to `openat` uses the history's constant as well.

The folder and the history do not ask for the same things. The folder only has its mode set, while the history also has its owner set to the effective user. I express that with an optional owner in `Rights`. Passing the folder's current owner to `fchown` would make the code more uniform, but it would add a system call that does not happen today, and the report would claim an owner was set when only the mode was. For the history, the owner is still set before the mode, and the group is still left alone with -1.

The `rights` field is described as SDDL, which has no POSIX counterpart, so I need a short text of our own. The mode in four octal digits is what an administrator would type for `chmod`, and the owner is given as a number because looking up an account name can fail. For `parts`, I use 0x1 for the owner and 0x4 for the access rights, the values Windows gives those two bits in `SECURITY_INFORMATION`. A reader of the field then needs only one interpretation: the folder's entry has 0x4 and the history's has 0x5.

An entry is added only after all the calls for that object have succeeded. If `fchmod` on the folder fails, `report.requests` gains nothing, and the error still begins with "cannot open to every user" followed by the folder as passed. If the history's `fchown` fails, the folder's entry remains, because those rights really were requested and accepted, but the history has none. An entry for a half-finished object would need its text to match whichever call got through, and the error already covers that case.

Two callers' habits deserve a check. Code that prints `report.requests` will now have something to print on POSIX, and a test that goes through every entry expecting SDDL should probably be limited to Windows already. I also leave earlier entries in place when a caller reuses a report object, since the function has not cleared that list before. The comment above the function should say what the POSIX entries contain, because the header speaks only of the Windows form.

A test should call the function with a relative folder and check that `report.folder` is the working directory joined with that name. It should then expect exactly two entries in a fresh report, the folder first and the history second, with "mode 1777" and 0x4 for the former and the effective user's number, "mode 0666" and 0x5 for the latter. A second call with an absolute folder should return that path unchanged. Comparing the entries with `stat` results is useful on an ordinary file system, but the entries should also be checked on their own, since they describe the request and not what was stored.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace spelvane::platform {
 namespace {
@@ -47,6 +51,46 @@
     return failed("open", path, error);
 }
 
+// The bits of RightsRequest::parts, with the values that Windows gives the
+// owner and the access rights in SECURITY_INFORMATION.
+constexpr unsigned long kOwnerPart = 0x1;
+constexpr unsigned long kAccessPart = 0x4;
+
+constexpr mode_t kFolderMode = 01777;
+constexpr mode_t kHistoryMode = 0666;
+
+// What one object is given; without an owner it keeps the one it has.
+struct Rights {
+    mode_t mode;
+    std::optional<uid_t> owner;
+};
+
+// "mode 1777", or "owner 0, mode 0666" when the owner is set too.
+std::string rightsText(const Rights& rights) {
+    char mode[24];
+    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(rights.mode));
+    if (!rights.owner) return mode;
+    return "owner " + std::to_string(*rights.owner) + ", " + mode;
+}
+
+// Sets the rights and reports them under fullPath once the system has taken
+// them all; an error names the object by path, as the caller gave it.
+bool giveRights(int descriptor, const Rights& rights, const std::string& path, const std::string& fullPath,
+                SharedFolderReport& report, std::string& error) {
+    RightsRequest request;
+    request.path = fullPath;
+    request.rights = rightsText(rights);
+    if (rights.owner) {
+        if (fchown(descriptor, *rights.owner, static_cast<gid_t>(-1)) != 0)
+            return failed("open to every user", path, error);
+        request.parts |= kOwnerPart;
+    }
+    if (fchmod(descriptor, rights.mode) != 0) return failed("open to every user", path, error);
+    request.parts |= kAccessPart;
+    report.requests.push_back(std::move(request));
+    return true;
+}
+
 // A history that is a link, has a second name or is no plain file goes
 // aside under another name, never removed, and a new one is made.
 bool putAside(int folder, const std::string& history, const std::string& path, const char* why,
@@ -61,6 +105,14 @@
     }
     errno = EEXIST;
     return failed("rename aside", path, error);
+}
+
+// Links and ".." stay as they are written. The folder is kept as given when
+// the system cannot work out its full path.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failure);
+    return failure ? folder : full.string();
 }
 
 const char* foreignHistory(int folder, const std::string& history) {
@@ -81,9 +133,11 @@
 // The sticky bit keeps each file to its owner's removal; the history is
 // every user's to append to, which POSIX cannot grant without rewriting.
 // POSIX passes no rights on from a folder, so nothing below it is walked.
+// The report's requests are thus the folder's and the history's, with the
+// owner and mode as rightsText writes them in place of SDDL.
 bool prepareSharedFolder(const std::string& folder, const std::string& history, SharedFolderReport& report,
                          std::string& error) {
-    report.folder = folder;
+    report.folder = absoluteFolder(folder);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failed("create", folder, error);
     const Descriptor own(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!openedItself(own.get(), folder, error)) return false;
@@ -91,19 +145,20 @@
     if (fstat(own.get(), &status) != 0) return failed("look at", folder, error);
     if (status.st_uid != 0 && status.st_uid != geteuid())
         return refused(folder, "its owner is not root, so another account made it", error);
-    if (fchmod(own.get(), 01777) != 0) return failed("open to every user", folder, error);
+    const Rights folderRights{kFolderMode, std::nullopt};
+    if (!giveRights(own.get(), folderRights, folder, report.folder, report, error)) return false;
 
     const std::string path = folder + "/" + history;
     const char* why = foreignHistory(own.get(), history);
     if (why && !putAside(own.get(), history, path, why, report, error)) return false;
-    const Descriptor record(openat(own.get(), history.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    const Descriptor record(openat(own.get(), history.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                   kHistoryMode));
     if (!openedItself(record.get(), path, error)) return false;
     if (fstat(record.get(), &status) != 0) return failed("look at", path, error);
     if (!S_ISREG(status.st_mode)) return refused(path, "it is not a plain file", error);
     if (status.st_nlink != 1) return refused(path, "it has more than one name (a hard link)", error);
-    if (fchown(record.get(), geteuid(), static_cast<gid_t>(-1)) != 0 || fchmod(record.get(), 0666) != 0)
-        return failed("open to every user", path, error);
-    return true;
+    const Rights historyRights{kHistoryMode, geteuid()};
+    return giveRights(record.get(), historyRights, path, report.folder + "/" + history, report, error);
 }
 
 }  // namespace spelvane::platform
